The bounded waits in the descriptor code are hard to read. `WaitReadable` and `WriteAll` each have their own `poll` loop, written in a different style, to survive interrupting signals and interpret the result. In addition, `WaitReadable`, `ReadWithin` and `WriteAll` all carry a bare start tick and combine it with the time-out by hand. A maintainer must compare the variants to see that they follow the same rules. Please express the time-out arithmetic and the interrupted-wait handling once, in a clear form that these functions share. Results, error codes and time limits must stay as they are for callers.

The code waits on descriptors in two functions, and both waits follow the same rule: poll one descriptor for a limited time, continue after a signal with the time that is left, and turn the result into an outcome or an errno value. `WaitReadable` does this for `POLLIN`, and `WriteAll` does it for `POLLOUT` when the descriptor takes no more bytes. The rule is the same, but the two pieces of code look quite different.

In `WaitReadable` the loop is an endless `for` with a mutable `wait` variable. The `pollfd` is rebuilt on every round, the success case is tested first, and the interrupted case is whatever falls through to the last statement, `wait = RemainingMs(start, timeoutMs)`. A reader has to rule out four returns before seeing that this assignment handles `EINTR`. In `WriteAll` the same retry is a `do`/`while` whose condition names `EINTR` directly, followed by four separate `if` blocks that each set `err` and break.

The second awkward idiom is the pair of a start tick and a time-out. `WaitReadable`, `ReadWithin` and `WriteAll` each store `GetTickMs()` in a local called `start` and later pass it to `RemainingMs` together with the matching time-out. The two values only make sense together, yet nothing ties them to each other. Their types are `uint64_t` and `int`, so a mix-up between the tick and some other count would compile without complaint.

I want a small value type that holds both numbers and answers one question: how many milliseconds are left. I call it `Deadline`, and its `LeftMs` simply calls `RemainingMs`, so the arithmetic stays in one place. `RemainingMs` is declared in the header and has to keep its signature, because other files may call it. The new type therefore sits on top of it and does not replace it. Both members are `const`, since a time-out that has started should not be restarted halfway through.

On top of that I want one function, `PollWithin`, which owns the `poll` call, the retry after `EINTR` and the translation into the existing `Wait` values. It takes the events to wait for, and it hands back `revents` because the two users interpret readiness differently. Both helpers go into an unnamed namespace, so the header does not change and no other file sees a new name.

A simpler step would be to have `WriteAll` use `WaitReadable`, but that function waits for input, and adding an events parameter to it would alter a public declaration. A generic retry wrapper around any system call is another option. It would not suit the waits, though, because each retry needs a newly computed time-out and not the same arguments again. A shared bounded poll fits what the two loops actually have in common.

The first round needs some care. `WaitReadable` currently gives its first `poll` the whole time-out, with a negative value treated as 0, and reads the remaining time only after an interruption. `WriteAll` computes the remaining time even for its first round. If the shared function did the latter, a `WaitReadable` call with a 1 ms time-out could find the tick already advanced and poll with 0. I therefore keep the full time-out for the first round. For a stalled write, the first `poll` then always gets `kWriteStallMs`, which is the limit already intended, instead of possibly a tick less.

As an example, take `WaitReadable` with a `timeoutMs` of 500 and a signal that arrives after 200 ms. Today `poll` returns -1 with `EINTR`, `wait` becomes 300, and the next round polls for 300 ms. With `PollWithin` the first call also gets 500, the `while` condition sees `EINTR`, and `LeftMs` returns 300 for the second call. If nothing arrives in that time, both versions return `Wait::Timeout`. With a `timeoutMs` of -5, both versions poll with 0, so the call just looks.

For the write side, take a peer that hangs up so that `poll` returns 1 with only `POLLHUP` set. Today the `POLLNVAL` test fails, the missing `POLLOUT` is noticed, and `err` becomes `EPIPE`. In the new form `PollWithin` returns `Wait::Ready` with the same `revents`, and `WriteAll` sets `EPIPE` for the same reason. The final return statement does not change, so the result is -1 if no byte has been written and the count in `done` otherwise.

The remaining outcomes map one to one. A `poll` result of 0 is `Wait::Timeout`, which `WriteAll` turns into `ETIMEDOUT`, while a failing `poll` passes on its errno. `POLLNVAL` becomes `EBADF` in both functions, as it does now. Because `PollWithin` writes `err` only on failure, `WriteAll` can decide with a single `err != 0` test whether to leave the loop. That relies on `err` being zero when the wait begins; the failure path just above breaks out of the loop, and any other path that sets `err` has to do the same.

`WaitReadable` keeps its own check for a negative descriptor, because `poll` ignores negative descriptors and would otherwise just run into the time-out. It has no use for `revents`: input, a hang-up and an error all count as ready, and the read that follows finds out which one it was. The comment that says so today stays next to the call, since that is a decision of `WaitReadable` and not of the shared function.

`ReadWithin` needs only the time-out part. It creates its deadline where it stores the tick today, passes `LeftMs` to `WaitReadable`, and fills `r.leftMs` from it after each read attempt. The serial and socket transports call `ReadWithin` with their configured time-outs, and the buffered socket reader also passes its `Handle`. None of them has to change, because neither the signature nor the contents of `ReadResult` are affected.

A test should pin down the behaviour that the two loops now share. With a pipe, `WaitReadable` should give `Wait::Timeout` when the pipe is empty, and `Wait::Ready` both after a write and after the writing end is closed. A closed descriptor number should give `Wait::Failed` with `EBADF`. For `WriteAll`, a socket pair whose reader never reads should end with `ETIMEDOUT` and the number of bytes that fitted. A wait interrupted by a signal handler installed without `SA_RESTART` should still end close to its original time-out.

@@ -22,43 +22,65 @@
   return spent >= static_cast<uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
+namespace {
+
+// A time-out that runs from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : startMs_(GetTickMs()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds until the time-out is up, never negative.
+  int LeftMs() const { return RemainingMs(startMs_, timeoutMs_); }
+
+ private:
+  const uint64_t startMs_;
+  const int timeoutMs_;
+};
+
+// Waits up to timeoutMs (0 or less: just look) until fd reports one of events, a hang-up or an
+// error. An interrupted wait continues with the time that is left.
+// Ready: revents holds what poll() reported. Failed: err holds the cause (EBADF for a descriptor
+// that is not open); err is written in no other case.
+Wait PollWithin(int fd, short events, int timeoutMs, short& revents, int& err) {
+  const Deadline deadline(timeoutMs);
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  while (r < 0 && errno == EINTR) r = ::poll(&p, 1, deadline.LeftMs());
+  if (r == 0) return Wait::Timeout;
+  if (r < 0) {
+    err = errno;
+    return Wait::Failed;
+  }
+  if (p.revents & POLLNVAL) {
+    err = EBADF;
+    return Wait::Failed;
+  }
+  revents = p.revents;
+  return Wait::Ready;
+}
+
+}  // namespace
+
 Wait WaitReadable(int fd, int timeoutMs, int& err) {
   err = 0;
   if (fd < 0) {
     err = EBADF;
     return Wait::Failed;
   }
-  uint64_t start = GetTickMs();
-  int wait = timeoutMs < 0 ? 0 : timeoutMs;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r > 0) {
-      if (p.revents & POLLNVAL) {
-        err = EBADF;
-        return Wait::Failed;
-      }
-      return Wait::Ready;  // input, hang-up or error: the read that follows tells which
-    }
-    if (r == 0) return Wait::Timeout;
-    if (errno != EINTR) {
-      err = errno;
-      return Wait::Failed;
-    }
-    wait = RemainingMs(start, timeoutMs);
-  }
+  short revents = 0;  // input, hang-up or error: the read that follows tells which
+  return PollWithin(fd, POLLIN, timeoutMs, revents, err);
 }
 
 ReadResult ReadWithin(int fd, void* buf, int32_t len, int timeoutMs, bool isSocket,
                       const std::atomic<int32_t>* handle) {
   ReadResult r;
-  uint64_t start = GetTickMs();
+  const Deadline deadline(timeoutMs);
   // A stream keeps input queued most of the time: the first pass reads at once and waits only
   // when nothing is there, which saves a poll per read.
   bool wait = false;
   for (;;) {
     if (wait) {
-      Wait w = WaitReadable(fd, RemainingMs(start, timeoutMs), r.err);
+      Wait w = WaitReadable(fd, deadline.LeftMs(), r.err);
       if (w == Wait::Timeout) return r;
       if (w == Wait::Failed && !(handle && handle->load() != fd)) {
         r.kind = ReadResult::WaitFailed;
@@ -71,7 +93,7 @@
     }
     ssize_t n = isSocket ? ::recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT)
                          : ::read(fd, buf, static_cast<size_t>(len));
-    r.leftMs = RemainingMs(start, timeoutMs);
+    r.leftMs = deadline.LeftMs();
     if (n > 0) {
       r.kind = ReadResult::Data;
       r.count = static_cast<int32_t>(n);
@@ -110,28 +132,12 @@
       break;
     }
     // The descriptor takes nothing now: wait until it does, for a bounded time.
-    pollfd pw{fd, POLLOUT, 0};
-    uint64_t start = GetTickMs();
-    int r;
-    do {
-      r = ::poll(&pw, 1, RemainingMs(start, kWriteStallMs));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    if (r < 0) {
-      err = errno;
-      break;
-    }
-    if (pw.revents & POLLNVAL) {
-      err = EBADF;
-      break;
-    }
-    if (!(pw.revents & POLLOUT)) {
-      err = EPIPE;  // hang-up or error without room to write
-      break;
-    }
+    short revents = 0;
+    const Wait w = PollWithin(fd, POLLOUT, kWriteStallMs, revents, err);
+    if (w == Wait::Timeout) err = ETIMEDOUT;
+    // Ready without POLLOUT: hang-up or error without room to write.
+    if (w == Wait::Ready && !(revents & POLLOUT)) err = EPIPE;
+    if (err != 0) break;
   }
   return done > 0 ? done : (err != 0 ? -1 : 0);
 }
